The coin label tests try the opening count only with labels that start at 0 or 200 and rise to 1234. A label that has to count down to a smaller balance, down to zero, or that already shows the balance is not covered there. Please cover those cases. Also cover a balance that changes after a count has finished, in both directions, a payment the balance cannot meet, and a payment that sends a rising count back down. Spending coins is ordinary play, so a label that counts wrongly on the way down should fail a test.

The table in the first test has five labels, and the fixed balance of 1234 is above every starting number: 0 for the empty, malformed and oversized texts, and 200 for "200". The sign of the distance is therefore always positive in that test. A count that clamped to the larger value, or that assumed growth, would satisfy all five rows. The cause is that the balance is a literal in the loop, so a row can vary only the label.

I make the balance a column of the table. The existing five rows keep 1234, so what they check today stays. Three rows join them: "2000" with a balance of 1000, "500" with a balance of 0, and "1234" with a balance of 1234. The zero row matters because spending the last coin is a real state, and the label should then read "0" rather than something blank or stale.

The midpoint formula already works in both directions, because it multiplies a signed distance by 0.125. For the label "200" it gives 200 + 1034 * 0.125, which is 329.25, both under the present lines and under the new ones. For "2000" and 1000 it gives 1875, a value that no present row asks for. For "500" and 0 it gives 437.5. I move the formula and its remark about the cubic ease into a small helper, AtHalfTime, because a second test needs the same expectation and two copies could drift apart.

The tolerance of 12 needs a check against the new distances. Halfway through a 1.5 second cubic ease, the number moves at half the total distance per second. A distance of 1234 is therefore about 10.3 per frame of 1/60 s, and the longest new distance in the table, 1000, is about 8.3. The tolerance still covers a one-frame shift, so I have no reason to loosen it. The final check compares with std::to_string of the balance, which writes plain digits, so it still rejects group separators.

The next gap is a change that arrives when the label is at rest. CoinsPresenter is documented as following every change from the number shown at that moment, and at rest that number is the previous balance. A new test lets the count reach 1000, pays 600 and expects about 925 at half time and "400" at the end. It then adds 500 and expects about 462.5, then "900". Checking the midpoint as well as the end separates a real count from a label that jumps, and also from one that restarts at 0 or at the authored "400". That last mistake would go unnoticed on the way up, where 400 is the right start, but the payment exposes it.

The same test ends with a payment of 901 against a balance of 900. MoneyKeeper promises to return false and change nothing when the balance is below the price, so the label should still read "900" afterwards. I use a price one above the balance because that is the closest refused value. I do not assert the return value of IncreaseMoney, since its meaning is not documented, and the label already shows whether the coins arrived.

The test for a change during a count ends once the label reads "3000". I continue from there: 5000 coins come in, and after one second the ease is at 8/27, so the label is near 4481. A payment of 7000 then leaves 1000, which is below the number shown. One frame later the label must still be within 300 of that number, the same margin that the test already uses, and it must settle on "1000".

I considered checking every frame after that payment for steady movement towards 1000. That would rest on how an interrupted count and its successor share the label, which still has to be checked in the presenter, so I keep to the start and the end of the count. No game code has to change for any of this; the new expectations follow from the documented behaviour and from the ease that the tests already assume.

@@ -25,6 +25,12 @@
                                     R"("}, {"type": "CoinsPresenter", "text": "."}]}]}]})");
 }
 
+/// The number halfway through the time of a count. The ease is cubic-in, so that
+/// is an eighth of the way, whether the count goes up or down.
+double AtHalfTime(double from, double to) {
+    return from + (to - from) * 0.125;
+}
+
 std::string Shown(support::GameTestContext& ctx) {
     return ctx.scene().Find("/Canvas/Coins")->GetComponent<platform::Text>()->text;
 }
@@ -33,19 +39,21 @@
     struct Case {
         const char* authored;
         double from;  // what the count starts from
+        int32_t balance;
     };
     const std::vector<Case> cases = {
-        {"", 0}, {"abc", 0}, {"12x", 0}, {"200", 200}, {"9999999999", 0}};
+        {"", 0, 1234}, {"abc", 0, 1234}, {"12x", 0, 1234}, {"200", 200, 1234},
+        {"9999999999", 0, 1234},
+        // Down to the balance, down to no coins at all, and there already.
+        {"2000", 2000, 1000}, {"500", 500, 0}, {"1234", 1234, 1234}};
     for (const Case& c : cases) {
         support::GameTestContext ctx;
-        LoadCoins(ctx, 1234, c.authored);
+        LoadCoins(ctx, c.balance, c.authored);
         ctx.Frames(1);
-        // Ease-in-cubic: halfway through the time an eighth of the way there.
         ctx.Simulate(0.75 - support::GameTestContext::kFrame);
-        const double expected = c.from + (1234.0 - c.from) * 0.125;
-        EXPECT_NEAR(std::stod(Shown(ctx)), expected, 12.0) << c.authored;
+        EXPECT_NEAR(std::stod(Shown(ctx)), AtHalfTime(c.from, c.balance), 12.0) << c.authored;
         ctx.Simulate(0.8);
-        EXPECT_EQ(Shown(ctx), "1234") << c.authored;  // no group separators
+        EXPECT_EQ(Shown(ctx), std::to_string(c.balance)) << c.authored;  // no group separators
     }
 }
 
@@ -63,6 +71,39 @@
     EXPECT_NEAR(std::stoi(Shown(ctx)), shown, 300);
     ctx.Simulate(1.6);
     EXPECT_EQ(Shown(ctx), "3000");
+    // Up again, and a payment on the way turns the count back down.
+    ctx.Find<game::MoneyKeeper>()->IncreaseMoney(5000);
+    ctx.Simulate(1.0);
+    const int risen = std::stoi(Shown(ctx));
+    ASSERT_GT(risen, 3000);
+    ASSERT_LT(risen, 8000);
+    ASSERT_TRUE(ctx.Find<game::MoneyKeeper>()->DecreaseMoney(7000));
+    ctx.Frames(1);
+    EXPECT_NEAR(std::stoi(Shown(ctx)), risen, 300);
+    ctx.Simulate(1.6);
+    EXPECT_EQ(Shown(ctx), "1000");
+}
+
+TEST(CoinsPresenter, AChangeAfterACountCountsFromTheBalanceBefore) {
+    support::GameTestContext ctx;
+    LoadCoins(ctx, 1000, "400");
+    ctx.Simulate(1.6);
+    ASSERT_EQ(Shown(ctx), "1000");
+    auto* keeper = ctx.Find<game::MoneyKeeper>();
+    ASSERT_TRUE(keeper->DecreaseMoney(600));
+    ctx.Simulate(0.75);
+    EXPECT_NEAR(std::stod(Shown(ctx)), AtHalfTime(1000, 400), 12.0);
+    ctx.Simulate(0.8);
+    EXPECT_EQ(Shown(ctx), "400");
+    keeper->IncreaseMoney(500);
+    ctx.Simulate(0.75);
+    EXPECT_NEAR(std::stod(Shown(ctx)), AtHalfTime(400, 900), 12.0);
+    ctx.Simulate(0.8);
+    EXPECT_EQ(Shown(ctx), "900");
+    // A payment the balance does not cover leaves the label as it is.
+    EXPECT_FALSE(keeper->DecreaseMoney(901));
+    ctx.Simulate(0.75);
+    EXPECT_EQ(Shown(ctx), "900");
 }
 
 }  // namespace
